The key decoder's fuzz target promises that the way input bytes are split up makes no difference, but its comparison of the terminal's answers covers only some of them. The number of keyboard flags answers, the metaSendsEscape mode and the palette answer can differ without a finding. The check should cover every answer, and a failure should show both sets of answers so that the differing one is obvious.

The last check in the target compares `split.answers()` with `whole.answers()` through `SameAnswers`. That function looks at `deviceAttributes`, `keyboardFlags`, `cursorStyleAnswered` and `cursorStyle`. `TerminalAnswers` has three more fields: `keyboardFlagsAnswers`, `metaSendsEscapeMode` and `paletteAnswered`. They are ignored, so a decoder that loses or double-counts one of these answers at a chunk boundary passes as long as the events still agree. That is a likely shape for such a bug, because terminal answers are meant never to reach the program as keys, and the comparison of `splitEvents` with `wholeEvents` would then have nothing to notice.

Take the eleven bytes ESC [ ? 1036 ; 1 $ y, a DECRQM answer that says the mode is set, and cut them after five bytes. Suppose a faulty decoder recognises the answer in one chunk but swallows it silently when it comes in two. Then `metaSendsEscapeMode` is 1 for `whole` and empty for `split`, while both event lists are empty. With the present lines `SameAnswers` returns true and the input is thrown away as uninteresting. With all seven fields compared it returns false and the run stops. Likewise, if one keyboard flags answer is counted once in `whole` and twice in `split`, `keyboardFlags` holds the same value on both sides and only `keyboardFlagsAnswers` gives the fault away.

A defaulted `operator==` on `TerminalAnswers` would be the neatest cure, since it could not fall behind the struct again. It belongs in the decoder's header, though, and the program itself does not need it, so I keep the comparison here, field by field. A comment on `SameAnswers` says that a new field of the struct has to be added here as well, because that is probably how the gap arose.

The failure message needs attention too. Today it gives only the cut, which would be 5 in the example, and leaves the reader to rerun the input in a debugger to learn which answer went wrong. With seven fields that is more of a nuisance. The events check just above already prints both sides with `Describe`, so I add overloads of `Describe` for `TerminalAnswers` and for an optional number, and use the same layout: the cut, the total size, then the whole and the split side. An empty optional prints as "none", which keeps it apart from a real 0; that matters because 0 is a meaningful value for keyboard flags. In the example the whole side shows `metaSendsEscapeMode:1` and the split side `metaSendsEscapeMode:none`.

The strings are built only when the check fails, because `FUZZ_CHECK` evaluates its message arguments inside the failing branch, so the fuzzing speed does not suffer. The stricter comparison should hold for the decoder as it stands, since both decoders get the same bytes at the same `now`, but that still has to be confirmed by running the existing corpus. Seeds worth having are a DECRQM answer, a palette answer and two keyboard flags answers in a row, each cut in the middle.

@@ -95,9 +95,29 @@
   return s;
 }
 
+std::string Describe(const std::optional<int>& value) {
+  return value ? std::to_string(*value) : std::string("none");
+}
+
+std::string Describe(const TerminalAnswers& a) {
+  std::string s;
+  s += "deviceAttributes:" + std::to_string(int(a.deviceAttributes));
+  s += " keyboardFlags:" + Describe(a.keyboardFlags);
+  s += " keyboardFlagsAnswers:" + std::to_string(a.keyboardFlagsAnswers);
+  s += " cursorStyleAnswered:" + std::to_string(int(a.cursorStyleAnswered));
+  s += " cursorStyle:" + Describe(a.cursorStyle);
+  s += " metaSendsEscapeMode:" + Describe(a.metaSendsEscapeMode);
+  s += " paletteAnswered:" + std::to_string(int(a.paletteAnswered));
+  return s;
+}
+
+// Every field of TerminalAnswers: one added there belongs here and in
+// Describe() as well.
 bool SameAnswers(const TerminalAnswers& a, const TerminalAnswers& b) {
   return a.deviceAttributes == b.deviceAttributes && a.keyboardFlags == b.keyboardFlags &&
-         a.cursorStyleAnswered == b.cursorStyleAnswered && a.cursorStyle == b.cursorStyle;
+         a.keyboardFlagsAnswers == b.keyboardFlagsAnswers &&
+         a.cursorStyleAnswered == b.cursorStyleAnswered && a.cursorStyle == b.cursorStyle &&
+         a.metaSendsEscapeMode == b.metaSendsEscapeMode && a.paletteAnswered == b.paletteAnswered;
 }
 
 }  // namespace
@@ -161,6 +181,8 @@
   split.finish(splitEvents);
   FUZZ_CHECK(splitEvents == wholeEvents, "split at %zu of %zu:\n whole %s\n split %s", cut, all.size(),
              Describe(wholeEvents).c_str(), Describe(splitEvents).c_str());
-  FUZZ_CHECK(SameAnswers(split.answers(), whole.answers()), "answers differ when split at %zu", cut);
+  FUZZ_CHECK(SameAnswers(split.answers(), whole.answers()),
+             "answers differ when split at %zu of %zu:\n whole %s\n split %s", cut, all.size(),
+             Describe(whole.answers()).c_str(), Describe(split.answers()).c_str());
   return 0;
 }
